The `discover` command-line tests can hide failures. The run that gives a page by its file address never checks its exit code. The feed-file cases stop at the first run that fails, so the later cases go unreported. Those cases also always pass `--base`, so nothing checks what a feed file prints when given alone. The missing-argument run does not check that standard output stays empty, and a missing file is tried only as a path. Please have the tests cover these situations, with failure messages that say which run went wrong.

The weakest check is the one on `byAddress`. The test runs `discover` with the page's file address and then compares only `byAddress.out` with `r.out`. The exit code is not looked at, and `byAddress.err` is shown only when the output differs. If the program printed the right line and then returned 1, the comparison would still succeed and the test would pass. Anyone who calls the program from a script would see a failure there, so the test should see one too.

The loop over the feed cases has a different fault. It uses `ASSERT_EQ` on the exit code, and in GoogleTest a failing `ASSERT_EQ` returns from the whole test body, not just from the current iteration. If the first case exits with 1, the remaining cases are not run, and the report suggests that a single kind of file is broken. A table of independent cases should report on every entry, because the pattern of failures shows whether one format or the whole command is at fault.

The same loop always passes `--base http://h/feed.xml`. An accepted feed is therefore expected to print that base address, and what it prints when given alone is not examined. The neighbouring test for a page without `--base` expects the link to come out as a file address built by `brontle::PathToFileUrl`. A feed file without `--base` should thus print the file address of the file itself. I infer this from the page test, but it is very probably what the command does.

For the failure runs, the present lines check that the missing file gives a non-zero exit code and an empty `out`, and that `err` names the path. The run with no argument gets only two checks: the exit code and the usage text in `err`. If the usage text or some stray line also went to standard output, nothing would fail. That matters because standard output is where a caller reads addresses, one per line, and would take such a line for a feed.

I want two small helpers, one for a run that must succeed with an exact output and one for a run that must fail. `ExpectPrints` checks for exit code 0 and the exact text, and `ExpectFails` checks for a non-zero code, empty standard output and a non-empty standard error. The alternative is to add the missing line at each spot, but the loop now needs three runs per case, and copying the pair of checks each time makes it easy to leave one out, as the exit code is for `byAddress`. Both helpers use `EXPECT_` macros, so a failure in one run does not keep the next one from being reported.

A check inside a helper is reported at the helper's line, which does not tell the reader which call failed. Each helper therefore takes a `what` text and puts it in the message. In the loop it joins `c.name` with the way the file was given, so a failure identifies both the case and the form. `ExpectPrints` also adds `r.err`, as the present loop does for the exit code.

Each case now runs three times: with `--base`, by path alone, and by file address. The first run keeps the expected `c.out`. For the other two, the expected text depends on whether `c.out` is empty. Suppose the file is `/tmp/x/feed.xml` and the case expects `http://h/feed.xml`, a tab and a newline. Then the runs without `--base` expect `file:///tmp/x/feed.xml`, a tab and a newline. The last case, a page without feeds, has an empty `c.out` and must print nothing in all three runs, still with exit code 0.

I derive the second expectation from `c.out` instead of giving `Case` another field. The file address depends on the temporary folder, so it cannot stand in the table as a literal. A separate flag would only repeat what an empty or non-empty `c.out` already says. The comment above the test states that each case passes `--base`, which would no longer be the whole truth, so it has to describe all three forms.

For the missing file given by its address, I check only that the run fails, that standard output is empty and that some message appears. I do not require a particular wording, because the message might name either the path or the address, and I have no basis for choosing. The path form keeps its stricter check that `/no/such/page.html` appears in `err`, and the run without an argument keeps its check for `discover FILE|URL`.

No existing check gets weaker. The change from `ASSERT_EQ` to `EXPECT_EQ` in the loop still fails the test on a non-zero exit code, and it then goes on to compare the output. `CommandResult` is already declared in the test support header, so a using declaration is enough to name it. What still has to be confirmed by running the tests is the inferred output for a feed file without `--base`; if that differs, the command itself deserves a look first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+using brontle::test::CommandResult;
 using brontle::test::FixturePath;
 using brontle::test::ReadFile;
 using brontle::test::RunCli;
@@ -16,6 +17,20 @@
 using brontle::test::WriteFile;
 
 namespace {
+
+// The run succeeds and prints exactly `out`. `what` names the run in the message of a failure.
+void ExpectPrints(const CommandResult& r, const std::string& out, const std::string& what) {
+    EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, out) << what << ": " << r.err;
+}
+
+// The run fails with a message on standard error and leaves standard output empty, where a caller
+// would take any line for a feed.
+void ExpectFails(const CommandResult& r, const std::string& what) {
+    EXPECT_NE(r.exitCode, 0) << what;
+    EXPECT_TRUE(r.out.empty()) << what << ": " << r.out;
+    EXPECT_FALSE(r.err.empty()) << what;
+}
 
 TEST(DiscoverCli, FileWithBasePrintsOneLinePerFeed) {
     // With --base, relative links resolve against that page. The same feed linked twice is printed
@@ -44,25 +59,29 @@
     std::string feed = brontle::PathToFileUrl((dir / "my pages" / "feed.xml").string());
     EXPECT_EQ(r.out, feed + "\tTwo lines and a tab\n");
 
-    // The same page given by its file address.
+    // The same page given by its file address succeeds too and prints the same line.
     auto byAddress = RunCli({"discover", brontle::PathToFileUrl(page.string())});
-    EXPECT_EQ(byAddress.out, r.out) << byAddress.err;
+    ExpectPrints(byAddress, r.out, "page by file address");
 }
 
 TEST(DiscoverCli, MissingFileAndBadUsageFail) {
     auto noFile = RunCli({"discover", "/no/such/page.html"});
-    EXPECT_NE(noFile.exitCode, 0);
-    EXPECT_TRUE(noFile.out.empty());
+    ExpectFails(noFile, "missing file by path");
     // The error names the path that could not be read.
     EXPECT_NE(noFile.err.find("/no/such/page.html"), std::string::npos) << noFile.err;
 
+    // The same missing file given by its file address.
+    ExpectFails(RunCli({"discover", brontle::PathToFileUrl("/no/such/page.html")}),
+                "missing file by file address");
+
     auto usage = RunCli({"discover"});
-    EXPECT_NE(usage.exitCode, 0);
+    ExpectFails(usage, "no argument");
     EXPECT_NE(usage.err.find("discover FILE|URL"), std::string::npos) << usage.err;
 }
 
-// Each case writes one feed.xml and passes --base, so a file accepted as a feed prints that base
-// address with an empty title.
+// Each case writes one feed.xml and gives it in three ways: with --base, by its path alone and by
+// its file address alone. A file accepted as a feed prints the base address in the first run and
+// its own file address in the other two, each time with an empty title.
 TEST(DiscoverCli, AFeedFileIsItsOwnFeed) {
     struct Case {
         const char* name;
@@ -88,10 +107,18 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        WriteFile(dir / "feed.xml", c.text);
-        auto r = RunCli({"discover", (dir / "feed.xml").string(), "--base", "http://h/feed.xml"});
-        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name;
+        const std::string name = c.name;
+        const std::string file = (dir / "feed.xml").string();
+        const std::string address = brontle::PathToFileUrl(file);
+        WriteFile(file, c.text);
+        ExpectPrints(RunCli({"discover", file, "--base", "http://h/feed.xml"}), c.out,
+                     name + " with --base");
+
+        // A file that is no feed prints nothing without --base either.
+        const std::string expected = c.out;
+        const std::string own = expected.empty() ? expected : address + "\t\n";
+        ExpectPrints(RunCli({"discover", file}), own, name + " by path");
+        ExpectPrints(RunCli({"discover", address}), own, name + " by file address");
     }
 }
 
